When a check in the FIFO tests fails, the output often doesn't say why. A FIFO that cannot be made is reported by path alone, a missing refusal text is not quoted, and the plain runs and the discard that prepare the resume cases report two bare numbers. Make these failures state the cause, including a watchdog kill, so that they can be diagnosed from the test log.

The helpers check the right things but explain little when a check fails. MakeFifo puts the result of fs::remove into an error_code called ignored and never looks at it. It then asserts that mkfifo returned 0 and streams only the path. If the old file cannot be removed, mkfifo fails because the name is taken, and the log shows -1 against 0 plus a path. The real reason, the failed removal, is lost, and so is errno.

ExpectRefusedAtOnce has a similar gap. Its last check compares the position returned by find with npos and prints r.err, but not the text it looked for, so a reader has to work out part from the call. The commands that only prepare a later resume are worse off: they assert on .exitCode of a temporary CliResult, so stdout, stderr and timedOut are all gone when the assertion fails. CliResult uses -1 for any process that did not exit normally, and a watchdog kill probably ends up as -1 too, so a hang and a crash look the same there.

I want one predicate, EndedWith, that returns a testing::AssertionResult. It succeeds only when the command was not timed out and its exit code matches; otherwise it says how the command ended and carries both outputs. Streaming r.err after each ASSERT_EQ would need a named CliResult for each command and would still not separate a timeout from a crash. A void helper with an ASSERT inside would return only from itself, and the test would run on after a failed preparation. With ASSERT_TRUE around the predicate, the test body still stops at that command. The timeout message can use kPatience, since that is the limit these calls pass.

Take the first run of the wards, which must end with 3. If it ends with 2, the present line prints 2 against 3 and nothing the program said. The new one prints "exit code 2; expected exit code 3", followed by stdout and stderr. If the watchdog kills it, the message begins "still running after 20 s and killed". For a refusal with the right exit code but the wrong wording, the present output is two equal npos values and stderr; the new output also quotes the missing text.

In MakeFifo, a path that does not exist yet must stay acceptable: fs::remove reports no error for it, so asserting on the error_code is safe. errno has to be saved directly after mkfifo, because building the assertion message may overwrite it; that calls for cerrno and system_error. No check gets weaker: ExpectRefusedAtOnce still requires no timeout, the exact exit code and the text, and the preparing commands now also require that the watchdog did not fire. These tests are themselves what pins the behaviour down, and a program that passes them today should still pass, because only the failure output gets richer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -21,15 +23,34 @@
 constexpr auto kPatience = 20s;
 
 void MakeFifo(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  std::error_code removal;
+  fs::remove(path, removal);
+  ASSERT_FALSE(removal) << "cannot remove " << path << ": " << removal.message();
+  const int made = ::mkfifo(path.c_str(), 0600);
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_EQ(made, 0) << "cannot make a FIFO at " << path << ": " << reason.message();
+}
+
+// Whether the command ended by itself with exitCode; a failure says how it ended instead and
+// carries both of its outputs.
+::testing::AssertionResult EndedWith(const CliResult& r, int exitCode) {
+  if (!r.timedOut && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "still running after " << kPatience.count() << " s and killed";
+  } else if (r.exitCode == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exit code " << r.exitCode;
+  }
+  return failure << "; expected exit code " << exitCode << "\nstdout: " << r.out
+                 << "\nstderr: " << r.err;
 }
 
 void ExpectRefusedAtOnce(const CliResult& r, int exitCode, const std::string& part) {
-  EXPECT_FALSE(r.timedOut) << "waited on a FIFO; printed: " << r.err;
-  EXPECT_EQ(r.exitCode, exitCode) << r.err;
-  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(r, exitCode));
+  EXPECT_NE(r.err.find(part), std::string::npos)
+      << "stderr lacks: " << part << "\nstderr: " << r.err;
 }
 
 class CliFiles : public CliFixture {};
@@ -76,17 +97,18 @@
   const std::vector<std::string> resume = {"run", "--resume", "--home", Home().string()};
   const std::string isFifo = " は通常のファイルではありません（名前付きパイプ）。";
 
-  ASSERT_EQ(RunCliWithin(RunArgs(wards), kPatience).exitCode, 3);
+  ASSERT_TRUE(EndedWith(RunCliWithin(RunArgs(wards), kPatience), 3));
   MakeFifo(OutFile());
   ExpectRefusedAtOnce(RunCliWithin(resume, kPatience), 3,
                       "出力ファイル " + OutFile().string() + isFifo);
-  ASSERT_EQ(RunCliWithin({"run", "--discard", "--home", Home().string()}, kPatience).exitCode, 0);
+  ASSERT_TRUE(
+      EndedWith(RunCliWithin({"run", "--discard", "--home", Home().string()}, kPatience), 0));
   fs::remove(OutFile());
 
   const fs::path book = OutFile().parent_path() / "list.xlsx";
   std::vector<std::string> workbookRun = {"run", "--home", Home().string(), "--out", book.string()};
   workbookRun.insert(workbookRun.end(), wards.begin(), wards.end());
-  ASSERT_EQ(RunCliWithin(workbookRun, kPatience).exitCode, 3);
+  ASSERT_TRUE(EndedWith(RunCliWithin(workbookRun, kPatience), 3));
   const fs::path journal = Home() / "db" / "zlv_journal.csv";
   ASSERT_TRUE(fs::is_regular_file(journal));
   MakeFifo(journal);
